Stopping a visible LibreOffice that we started can report success while the office itself is still running. The process we hold there is the `soffice` wrapper, so `Stop` signals and waits for the wrapper only, and `Running` says the office has ended as soon as the wrapper has. A leftover office keeps the user's own profile busy after we believe it is gone. For a visible start, `Running` should stay true while the office it launched lives, and `Stop` should signal that office too and return true only once it has ended. Other programs, and offices we did not start, must not be signalled.

`Running` and `Stop` both work on `pid_` alone. For a headless start that is the office, because `soffice.bin` is launched directly. For a visible start, `StartVisible` launches `soffice`, and the comment there says plainly that the pid is the wrapper's. So for a visible office, both functions answer for a process that merely launched the one we care about.

The failure shows in the escalation inside `Stop`. After the first `graceMs` it sends SIGTERM to `pid_`, and after the second it sends SIGKILL to `pid_`. A wrapper may or may not pass SIGTERM on to its child, but it cannot pass on SIGKILL, since that signal cannot be caught. Whichever signal ends the wrapper, the next `waitpid` in `Running` reaps it, `ended_` becomes true and `Stop` returns true. Nothing in that sequence looks at `soffice.bin`.

Take a visible start whose wrapper has pid 4200 and whose `soffice.bin` has pid 4215, and suppose the office is stuck. `UnoServer` calls `Stop(5000)` on its process. Under the present lines, 5000 ms pass, SIGTERM goes to 4200, the wrapper dies, and `Stop` returns true. If the wrapper did not forward the signal, 4215 is still alive on the user's own profile, and `ended_` is already set, so no later call will try again.

To fix this I need a reliable way from the wrapper's pid to the office. `Spawn` already sets `POSIX_SPAWN_SETSID`, so the child leads a new session and a new process group whose id equals its pid. A wrapper script and the programs it starts normally stay in that group, even after the wrapper exits and its children get a new parent. The group id is therefore a better link than the parent pid, which is lost at exactly the moment I need it. Since the stop logic now depends on this flag, the comment in `Spawn` should say so.

The shortest solution would be `kill(-pid_, sig)`, which signals the whole group. I don't want that here. A visible office is one the user works in, and it may launch a browser or a mail program that could share the group, and ending those along with the office would be a nasty surprise. I restrict the signals to the wrapper and to members of the group named `soffice.bin`. Calling `FindUserOffice` instead would be wrong as well, because it picks the lowest matching pid of the user, which can be an office that we never started.

`FindUserOffice` does already contain the scan that I need: it walks `/proc`, keeps processes of this uid and compares `comm` with `soffice.bin`. I move that part into a helper, `UserOfficePids`, and let both callers use it, so that there is one definition of what counts as an office process. `FindUserOffice` keeps its profile filter and its choice of the lowest pid. If `/proc` cannot be opened, the helper returns an empty vector, `office.pid` stays 0 and the function still returns false.

On top of it, `OfficesInGroup` keeps the pids whose `getpgid` equals the wrapper's pid. It also has to ignore zombies. Once the wrapper is dead, an ended `soffice.bin` waits for some other process to reap it, and in a container whose first process reaps nothing it could stay a zombie indefinitely. Its name and group would still match, and `Stop` would wait in vain. A zombie has an empty `/proc/<pid>/cmdline`, so an empty result from `CommandLineOf` is enough to drop it, without parsing another file.

`Running` then has three outcomes. If `waitpid` returns 0, the child is alive and the answer is true. Otherwise the child is gone, and for a headless office that settles it. For a visible one, `ended_` becomes true only when `OfficesInGroup(pid_)` is empty. This function may now run many times after the wrapper was reaped, and each of those `waitpid` calls returns -1, so I have to treat -1 like an ended child. That also covers a program that ignores SIGCHLD, where the present comparison with `pid_` never succeeds and `Running` stays true for good.

`Stop` keeps its three waits of `graceMs` and the order SIGTERM, then SIGKILL. With the same pids as before, SIGTERM now goes to 4200 and 4215. If the wrapper dies and 4215 hangs, `Running` remains true, the second 5000 ms run out, and SIGKILL goes to 4215. `Stop` returns true once that process has gone. The wrapper is signalled first in each round, so that it has less chance to start the office again after its child ends.

Sending to `pid_` after the wrapper was reaped is acceptable here. The system does not give a new process an id that is still in use as a process group id, so while the office lives in that group the call simply fails. For a headless office the signals go to `pid_` alone, as they do today. The cost is a `/proc` scan per 20 ms poll, but only for a visible office whose wrapper has already ended, plus one scan per signal.

Callers will notice two things. `Running` can stay true after a visible office's wrapper has exited, and `Stop` on a visible office can take longer than it does now, though still about three times `graceMs` at most. Probably the loop in `StartVisible` that waits for the pipe also asks `Running`, in which case it keeps waiting while a launched office is alive instead of giving up with the wrapper. If the wrapper only hands over to an office the user already runs, that office sits in another group, so it neither counts as ours nor receives a signal.

A test should start a visible office where a display exists, find the `soffice.bin` whose `getpgid` equals `Pid()`, and kill only the wrapper. `Running` must then still be true, and `Stop` with a short grace must return true with that `soffice.bin` no longer alive. A second case should check that a `soffice.bin` started separately survives that `Stop`. The existing checks on `FindUserOffice` and on headless stops should hold as they are, since neither result is meant to change.

@@ -54,7 +54,8 @@
   for (int fd = 0; fd <= 2; ++fd)
     posix_spawn_file_actions_addopen(&files, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   // A session of its own keeps the child out of the caller's process group and terminal, so
-  // signals sent there do not reach it.
+  // signals sent there do not reach it. It also makes the child's pid the id of a new process
+  // group, by which OfficesInGroup finds what the child started.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   pid_t pid = 0;
   int rc = posix_spawn(&pid, program.c_str(), &files, &attr, argv.data(), environ);
@@ -101,48 +102,11 @@
   return args;
 }
 
-}  // namespace
-
-std::string OfficeProgramFolder() { return kProgramFolder; }
-
-bool OfficeInstalled() {
-  // Installed means soffice.bin is executable in the program folder.
-  return ::access((OfficeProgramFolder() + "/soffice.bin").c_str(), X_OK) == 0;
-}
-
-bool OfficeHasWindows() {
-  std::error_code ec;
-  // An unreadable folder sets `ec` instead of throwing and ends the loop, giving false.
-  for (const auto& entry : fs::directory_iterator(OfficeProgramFolder(), ec)) {
-    std::string name = entry.path().filename().string();
-    if (name.rfind("libvclplug_", 0) == 0 && name.find("svp") == std::string::npos) return true;
-  }
-  return false;
-}
-
-std::string UnoPipePath(const std::string& pipe) {
-  // For uid 1000 and pipe "x" this gives "/tmp/OSL_PIPE_1000_x".
-  return "/tmp/OSL_PIPE_" + std::to_string(::getuid()) + "_" + pipe;
-}
-
-std::string UserOfficePipe() { return "ploxen_" + std::to_string(::getuid()); }
-
-// XDG_CACHE_HOME comes first, then HOME, each used only when absolute; otherwise a per-user folder
-// in /tmp.
-std::string PrivateOfficeProfile() {
-  if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache == '/')
-    return std::string(cache) + "/ploxen/office";
-  if (const char* home = std::getenv("HOME"); home && *home == '/')
-    return std::string(home) + "/.cache/ploxen/office";
-  return "/tmp/ploxen-office-" + std::to_string(::getuid());
-}
-
-bool FindUserOffice(RunningOffice& office) {
-  office = {};
+/// The processes of this user named soffice.bin, in the order /proc lists them.
+std::vector<pid_t> UserOfficePids() {
+  std::vector<pid_t> pids;
   DIR* proc = ::opendir("/proc");
-  if (!proc) return false;
-  // The private profile is compared as a URL, because the command line holds it in that form.
-  const std::string privateProfile = FolderUrl(PrivateOfficeProfile());
+  if (!proc) return pids;
   while (dirent* entry = ::readdir(proc)) {
     char* end = nullptr;
     long pid = std::strtol(entry->d_name, &end, 10);
@@ -154,9 +118,65 @@
     std::ifstream comm(dir + "/comm");
     std::string name;
     std::getline(comm, name);
-    if (name != "soffice.bin") continue;
+    if (name == "soffice.bin") pids.push_back(static_cast<pid_t>(pid));
+  }
+  ::closedir(proc);
+  return pids;
+}
+
+/// The live soffice.bin processes in the process group `group`.
+std::vector<pid_t> OfficesInGroup(pid_t group) {
+  std::vector<pid_t> pids;
+  for (pid_t pid : UserOfficePids()) {
+    // A zombie has an empty command line; it has ended, whoever is to reap it.
+    if (::getpgid(pid) == group && !CommandLineOf(pid).empty()) pids.push_back(pid);
+  }
+  return pids;
+}
+
+}  // namespace
+
+std::string OfficeProgramFolder() { return kProgramFolder; }
+
+bool OfficeInstalled() {
+  // Installed means soffice.bin is executable in the program folder.
+  return ::access((OfficeProgramFolder() + "/soffice.bin").c_str(), X_OK) == 0;
+}
+
+bool OfficeHasWindows() {
+  std::error_code ec;
+  // An unreadable folder sets `ec` instead of throwing and ends the loop, giving false.
+  for (const auto& entry : fs::directory_iterator(OfficeProgramFolder(), ec)) {
+    std::string name = entry.path().filename().string();
+    if (name.rfind("libvclplug_", 0) == 0 && name.find("svp") == std::string::npos) return true;
+  }
+  return false;
+}
+
+std::string UnoPipePath(const std::string& pipe) {
+  // For uid 1000 and pipe "x" this gives "/tmp/OSL_PIPE_1000_x".
+  return "/tmp/OSL_PIPE_" + std::to_string(::getuid()) + "_" + pipe;
+}
+
+std::string UserOfficePipe() { return "ploxen_" + std::to_string(::getuid()); }
+
+// XDG_CACHE_HOME comes first, then HOME, each used only when absolute; otherwise a per-user folder
+// in /tmp.
+std::string PrivateOfficeProfile() {
+  if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache == '/')
+    return std::string(cache) + "/ploxen/office";
+  if (const char* home = std::getenv("HOME"); home && *home == '/')
+    return std::string(home) + "/.cache/ploxen/office";
+  return "/tmp/ploxen-office-" + std::to_string(::getuid());
+}
+
+bool FindUserOffice(RunningOffice& office) {
+  office = {};
+  // The private profile is compared as a URL, because the command line holds it in that form.
+  const std::string privateProfile = FolderUrl(PrivateOfficeProfile());
+  for (pid_t pid : UserOfficePids()) {
     std::string profile;
-    for (const std::string& arg : CommandLineOf(static_cast<pid_t>(pid)))
+    for (const std::string& arg : CommandLineOf(pid))
       if (arg.rfind("-env:UserInstallation=", 0) == 0) profile = arg;
     // Offices started on the private profile are skipped, so only an office of the user's own
     // profile is found.
@@ -164,11 +184,10 @@
     // When several match, the lowest pid wins and its whole -env:UserInstallation argument, if
     // any, is kept.
     if (office.pid == 0 || pid < office.pid) {
-      office.pid = static_cast<pid_t>(pid);
+      office.pid = pid;
       office.profileArgument = profile;
     }
   }
-  ::closedir(proc);
   return office.pid != 0;
 }
 
@@ -282,7 +301,8 @@
   }
   // No profile and no lock: the visible office uses the user's own profile.
   const std::string socket = UnoPipePath(pipe);
-  // The wrapper restarts a fresh profile's first start itself; the pid is the wrapper's.
+  // The wrapper restarts a fresh profile's first start itself; the pid is the wrapper's, and
+  // Running and Stop find the office itself through the wrapper's process group.
   pid_t pid = Spawn(OfficeProgramFolder() + "/soffice",
                     {"--nologo", "--norestore", "--accept=pipe,name=" + pipe + ";urp;"});
   if (pid == 0) {
@@ -321,8 +341,11 @@
 bool OfficeProcess::Running() {
   if (ended_) return false;
   int status = 0;
-  // waitpid reaps the child; once it has ended, later calls return false without asking again.
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) ended_ = true;
+  // Zero means the child still runs. Otherwise it was reaped, now or by an earlier call.
+  if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
+  // A headless child is the office itself. A visible one is the wrapper, which the office can
+  // outlive. Once `ended_` is set, later calls return false without asking again.
+  ended_ = headless_ || OfficesInGroup(pid_).empty();
   return !ended_;
 }
 
@@ -339,10 +362,14 @@
 bool OfficeProcess::Stop(int graceMs) {
   // Escalates from waiting to SIGTERM to SIGKILL, waiting `graceMs` after each step, so a stubborn
   // process takes up to three times `graceMs`.
-  if (WaitEnd(graceMs)) return true;
-  ::kill(pid_, SIGTERM);
-  if (WaitEnd(graceMs)) return true;
-  ::kill(pid_, SIGKILL);
+  for (int sig : {SIGTERM, SIGKILL}) {
+    if (WaitEnd(graceMs)) return true;
+    ::kill(pid_, sig);
+    if (headless_) continue;
+    // The wrapper need not pass a signal on, so the office gets its own. Other programs in the
+    // group, such as a browser opened from a document, are left alone.
+    for (pid_t office : OfficesInGroup(pid_)) ::kill(office, sig);
+  }
   return WaitEnd(graceMs);
 }
 
